When a text message's frame turns auto-Enter off, the message list still talks as if Enter were part of the delivery. With an uncertain focus it claims that paste and Enter were both tried. For a text that was only copied it suggests pressing Enter, and a plain success does not mention that Enter was left out. The user cannot tell why the text sits unsent. For such messages, the detail shown while processing and after an acknowledged successful delivery should say that auto-Enter is off and stop mentioning Enter otherwise. Messages with auto-Enter on keep today's texts.

The success details of a text message are built around fixed strings, chosen from the delivery mode and the outcome of the delivery alone. In the branch for an acknowledged success the code looks at copiedInstead, then result->manualCopy, then result->focusUncertain, and ends with a plain success. None of these branches looks at autoEnter, the flag that decides whether Enter belongs to the delivery at all. That is the cause of the problem: the request has one more property than the wording takes into account.

The worst case is focusUncertain. Its detail is "已尝试自动粘贴并回车；如果没有粘贴成功，请手动按 Ctrl+V", which states that Enter was tried. With autoEnter false that was not asked for, so the status describes a keystroke that should not have happened. The two copied texts are milder, because "必要时再按回车" is only advice, but it is advice that goes against the setting. The plain success "处理成功并已发送 ack" is not false, yet it leaves the user without an explanation for a text that sits in the input field.

I want a single short note, "（自动回车已关闭）", that closes the detail whenever autoEnter is false. It names the setting and not a person or device, because the flag may come from the terminal's configuration on the service: TwTerminalConfig has an autoEnter field of its own. Wording such as "the sender did not ask for Enter" could therefore blame the wrong side. The note is an empty string when autoEnter is true, so it can simply be appended.

Putting a conditional into each of the four success branches would work, but each branch already carries a long literal, and the copied branches share the same paste instructions. I prefer to move the choice of text into a local function, deliveredDetail, which takes the DeliveryResult, copiedInstead and autoEnter. The shared instructions go into pasteByHandSteps, so the phrase about Enter exists once and is dropped in one place. These helpers fit in the anonymous namespace beside failureDetail, which already prepares text for the handler, and no header has to change.

The order of the checks has to survive the move. copiedInstead is only true when result->manualCopy is true as well, so it must be tested before manualCopy; otherwise the reason in result->detail would be lost. The same relation simplifies the status word: both copied branches have manualCopy set, and the other two do not. The handler can therefore choose "copied" or "done" from result->manualCopy alone. The warning "无法自动粘贴 delivery_id=" stays tied to copiedInstead and still follows the status update.

The processing status should carry the note too. Typing a long text key by key can take a while, and during that time this is the detail the user reads. I append the note to whichever of the two existing texts applies. The conditional expression needs parentheses there, because + binds more tightly than ?: and the note would otherwise be attached to the second text only, leaving manual copy mode without it.

Take a result with focusUncertain true, manualCopy false and autoEnter false. The present code stores "done" with "已尝试自动粘贴并回车；如果没有粘贴成功，请手动按 Ctrl+V". The new code stores "done" with "已尝试自动粘贴；如果没有粘贴成功，请手动按 Ctrl+V（自动回车已关闭）". With autoEnter true, the pieces join to exactly the present text.

For a second example, take a copy fallback whose detail is "X", again with autoEnter false. Today the detail is "已复制到剪贴板；无法自动粘贴：X。请点击目标输入框后按 Ctrl+V，必要时再按回车". Afterwards it ends in "请点击目标输入框后按 Ctrl+V（自动回车已关闭）", while the reason and the full stop after it stay where they are. The status word is "copied" in both versions.

Some things I deliberately leave alone. A failed delivery keeps deliveryError as its detail, because the error matters more there than a keystroke that was never reached. The desktop notification is composed by the notification service, whose interface takes only the text and an optional reason for the failed delivery, so a remark about Enter does not belong in that call. The acknowledgement sent to the service does not change either, since only local status details are affected.

Tests should cover the four successful outcomes with autoEnter false and compare the whole detail, including that "必要时再按回车" and "并回车" are gone. The same four outcomes with autoEnter true should be pinned to the present strings, because a slip while joining the pieces would show up there first. One more case should read the processing detail in manual copy mode with autoEnter false, which guards the parentheses. I still have to check whether an existing test sends a frame with auto-Enter off and compares a detail exactly; most of them probably rely on auto-Enter being on.

@@ -13,6 +13,36 @@
 // The text of a delivery or send error: the message of our own errors, else the standard form.
 QString failureDetail(const std::exception& e) {
     return errorText(e);
+}
+
+// The note that closes a text message's status detail when its frame turned auto-Enter off: the
+// text is then left in the input field, and Enter is up to the user. Empty when auto-Enter is on.
+QString enterOffNote(bool autoEnter) {
+    return autoEnter ? QString() : u"（自动回车已关闭）"_s;
+}
+
+// How the user pastes a copied text by hand. Enter is a step of it only when the frame asked for it.
+QString pasteByHandSteps(bool autoEnter) {
+    if (autoEnter) {
+        return u"请点击目标输入框后按 Ctrl+V，必要时再按回车"_s;
+    }
+    return u"请点击目标输入框后按 Ctrl+V"_s + enterOffNote(autoEnter);
+}
+
+// The status detail of a delivered text whose acknowledgement is sent. copiedInstead: keys were
+// asked for but the text was only copied, and the result's detail says why.
+QString deliveredDetail(const DeliveryResult& result, bool copiedInstead, bool autoEnter) {
+    if (copiedInstead) {
+        return u"已复制到剪贴板；无法自动粘贴："_s + result.detail + u"。"_s + pasteByHandSteps(autoEnter);
+    }
+    if (result.manualCopy) {
+        return u"已复制到剪贴板；如果没有粘贴成功，"_s + pasteByHandSteps(autoEnter);
+    }
+    if (result.focusUncertain) {
+        const QString tried = autoEnter ? u"已尝试自动粘贴并回车"_s : u"已尝试自动粘贴"_s;
+        return tried + u"；如果没有粘贴成功，请手动按 Ctrl+V"_s + enterOffNote(autoEnter);
+    }
+    return u"处理成功并已发送 ack"_s + enterOffNote(autoEnter);
 }
 
 } // namespace
@@ -76,8 +106,9 @@
     }
 
     _setMessageStatus(id, u"processing"_s,
-                      options.manualCopy ? u"正在写入剪贴板并准备提醒手动粘贴"_s
-                                         : u"正在处理本地剪贴板与按键"_s);
+                      (options.manualCopy ? u"正在写入剪贴板并准备提醒手动粘贴"_s
+                                          : u"正在处理本地剪贴板与按键"_s) +
+                          enterOffNote(autoEnter));
     QPointer<ReceiverController> self(this);
     if (options.typeText) {
         // A paste frame that arrives while this text is being typed stops the typing.
@@ -141,19 +172,10 @@
         co_return;
     }
     if (ok) {
+        _setMessageStatus(id, result->manualCopy ? u"copied"_s : u"done"_s,
+                          deliveredDetail(*result, copiedInstead, autoEnter));
         if (copiedInstead) {
-            _setMessageStatus(id, u"copied"_s,
-                              u"已复制到剪贴板；无法自动粘贴："_s + result->detail +
-                                  u"。请点击目标输入框后按 Ctrl+V，必要时再按回车"_s);
             _log(u"warn"_s, u"无法自动粘贴 delivery_id="_s + idText + u" 原因："_s + result->detail);
-        } else if (result->manualCopy) {
-            _setMessageStatus(
-                id, u"copied"_s,
-                u"已复制到剪贴板；如果没有粘贴成功，请点击目标输入框后按 Ctrl+V，必要时再按回车"_s);
-        } else if (result->focusUncertain) {
-            _setMessageStatus(id, u"done"_s, u"已尝试自动粘贴并回车；如果没有粘贴成功，请手动按 Ctrl+V"_s);
-        } else {
-            _setMessageStatus(id, u"done"_s, u"处理成功并已发送 ack"_s);
         }
         _log(u"info"_s, u"ack 已发送 delivery_id="_s + idText + u" ok=true"_s);
     } else {
